When a killed save in the crash test leaves a mixed return, the failure does not say at which moment the child was due to be killed, and that moment cannot be asked for again. Have failures in the kill rounds state the moment in milliseconds. Let ZEP_CRASH_AT_MS give one moment, or several separated by commas, to use instead of the spread ones. Unusable values must fail the test.

The kill moments are computed inside the loop, from `whole`, the measured duration of one undisturbed child run, and the round number `i`. The result goes straight into `runChild` and is not kept anywhere. If `checkWhole` then finds a mix, the failure shows what is wrong with the file but not which moment produced it. `whole` is measured again on every run, so running the test again computes different moments. Raising ZEP_CRASH_ROUNDS only makes the spread denser, which is a slow way to return to one interesting point.

I want to separate choosing the moments from using them. A vector of moments is filled first, either from the present formula or from ZEP_CRASH_AT_MS, and a single loop then copies the prepared file, runs the child and checks the result. The loop opens with a `SCOPED_TRACE` whose text is the variable with its value, so a developer can copy it from the failure into the environment. A trace suits this better than an extra message on each expectation, because it also covers the expectations inside `runChild`, `copyFile` and `checkWhole` without changing their signatures. I prefer absolute milliseconds to a round number, because a round number would still depend on the new value of `whole`.

Suppose `whole` is 1000 and the rounds are the default 5. The present formula gives 500, 600, 700, 800 and 900, and without the new variable the same five moments are used in the same order. A mix at 800 now comes with the trace `ZEP_CRASH_AT_MS=800`. Setting that value runs one kill round at 800, whatever `whole` measures this time. The child's speed still varies between runs, so this aims at the same point but does not guarantee it; listing the moment several times, as in `800,800,800`, gives it more chances.

Bad values need care. A negative number means "never kill" to `runChild`, so letting -1 through would turn a kill round into a full save without saying so. Text that is not a number would become 0 if the conversion result were ignored. Both must fail the test with the offending text, while the usable moments in the list still run. I use an expectation rather than an assertion because the database has to be opened again at the end for the fixture's tear-down, and returning early would skip that. Empty parts are kept when splitting, so a value of just a comma fails instead of passing with no kill round at all.

The undisturbed run and its check stay in both modes, since they show that a complete save gives the new return. ZEP_CRASH_ROUNDS has no effect when moments are given, and the comment at the top of the file should say so. The test itself pins down the default path; the variable is best tried by hand with one good value and one negative value.

@@ -1,6 +1,8 @@
 // A save killed at any moment leaves the old return or the new one, never a mix. The save runs in
 // a child process (this program, with the child's case selected), killed with SIGKILL at moments
-// spread over its run; ZEP_CRASH_ROUNDS sets how many (5 by default).
+// spread over its run; ZEP_CRASH_ROUNDS sets how many (5 by default). ZEP_CRASH_AT_MS gives the
+// moments themselves instead, in milliseconds from the child's start and separated by commas: a
+// failed round names its own, to be tried again ("412", or "412,412,412" for more chances).
 #include "tests/returnform/save/save_fixture.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace save_test {
 namespace {
@@ -103,12 +107,30 @@
     const qint64 whole = runChild(path, -1);
     EXPECT_TRUE(checkWhole(path));
 
-    const int rounds =
-        qEnvironmentVariableIsSet("ZEP_CRASH_ROUNDS") ? qEnvironmentVariableIntValue("ZEP_CRASH_ROUNDS") : 5;
-    for (int i = 1; i <= rounds; ++i) {
+    std::vector<qint64> moments;
+    const QString given = qEnvironmentVariable("ZEP_CRASH_AT_MS");
+    if (given.isEmpty()) {
+        const int rounds =
+            qEnvironmentVariableIsSet("ZEP_CRASH_ROUNDS") ? qEnvironmentVariableIntValue("ZEP_CRASH_ROUNDS") : 5;
+        // The child spends its first part starting; the moments lean towards the save itself.
+        for (int i = 1; i <= rounds; ++i)
+            moments.push_back(whole * 2 / 5 + whole * 3 * i / (5 * (rounds + 1)));
+    } else {
+        const QStringList parts = given.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int moment = part.toInt(&isNumber);
+            // A negative moment would let the child run to its end.
+            const bool usable = isNumber && moment >= 0;
+            EXPECT_TRUE(usable) << "ZEP_CRASH_AT_MS: not a moment: '" << part.toStdString() << "'";
+            if (usable)
+                moments.push_back(moment);
+        }
+    }
+    for (const qint64 moment : moments) {
+        SCOPED_TRACE("ZEP_CRASH_AT_MS=" + std::to_string(moment));
         copyFile(prepared, path);
-        // The child spends its first part starting; the moments lean towards the save itself.
-        runChild(path, whole * 2 / 5 + whole * 3 * i / (5 * (rounds + 1)));
+        runChild(path, moment);
         checkWhole(path);
     }
     installed_->openDatabase(path); // for the fixture's tear-down
